The showcase should react properly on whatever hardware it runs on. Today a visitor who picks up a gamepad or turns the mouse wheel is ignored, so the showcase plays on as if nobody were there. A visitor's key, click or tap is also lost when it falls in the same frame as one of the digit shortcuts. In addition, key 3 is meant to show the device's top quality level, but falls short of it on a device with five or more levels. Please make visitors end the showcase in these cases, and make key 3 reach the top level.

`VisitorArrived` decides whether somebody wants to play, and at present it looks at three sources. It goes through the keys and asks `EndsShowcase` about each pressed one, it checks `GetMouseButtonDown`, and it looks for a touch in the phase `Began`. `Input` also reports pad buttons, stick pushes and the mouse wheel, but none of those is consulted, so somebody holding only a gamepad cannot end the showcase.

The second problem is in the order of the tests in `Update`. The three digit keys come first in an `else if` chain and `VisitorArrived` comes last, so it is evaluated only when no digit was pressed in that frame. `GetKeyDown` is a per-frame flag. A press that loses to a digit is therefore not picked up one frame later, and the visitor has to press again.

The third problem is the level behind key 3. The comment in that branch says that the top level of the device is shown, but the call is `SetTier(3, 2)`, and `SetTier` applies `std::min(applied, levels - 1)`. That gives the top level only while the device has at most four levels. The comment states the intention clearly enough that I treat the fixed 3 as the mistake.

Two examples show the present results. With five quality levels, key 3 computes `std::min(3, 4)` and applies level 3, although level 4 exists. With Space and 1 pressed in the same frame, the first branch runs `SetTier(0, 0)` and `LoadCurrent()`, and the Space is dropped without any effect.

The digit keys also appear in two places: once as cases in `EndsShowcase`, which keep them from counting as a visitor, and once as branches in `Update`. Since I have to touch both, I put them into one table, `kTierShortcuts`, which holds the key, the level to apply and the tier to store. `PressedShortcut` reads it to find the action, and `IsShortcut` reads it to exclude those keys from the visitor test. The two uses then cannot drift apart.

For key 3 the table holds `kHighestLevel`, which is the largest `int`. The existing `std::min` in `SetTier` turns it into `levels - 1` for any number of levels, so `SetTier` needs no second code path. With five levels the result becomes 4, while with three or four levels it stays 2 or 3, as today. The stored value remains 2, because the settings page only knows tiers up to 2. I reword the comment in `SetTier`, since the clamp now serves both a device with few levels and a request for the highest one.

I considered having `Update` ask the device for its level count and pass the last index. That would repeat the calculation that `SetTier` already does one call later, and it would make key 3 a special case outside the table. Letting the clamp do the work is shorter and keeps the three shortcuts uniform.

I split the visitor test by device. `KeyArrived` keeps the present loop over the keys. `PointerArrived` keeps the mouse button and the touch test and adds a wheel value other than zero, in either direction. `PadArrived` goes through the pad buttons and then the axes. `VisitorArrived` combines the three, so `Update` still asks a single question.

For the sticks I use `GetStickPush` rather than comparing `padAxis` with a threshold of my own. `Input` already reports a push only in the frame in which the stick passes half its travel. A worn stick that rests slightly off centre therefore does not end the showcase, whereas a raw axis value would need a dead zone and some memory of the previous frame here. Mouse movement alone still does not count, because a bumped table should not stop the showcase.

Both pad loops run up to the `Count` member of their enumeration, in the same way as the key loop does. No button is reserved for the showcase, so the loop needs no exceptions and no list of names. A button added later is covered without any work here. Whether a trigger ever registers as a stick push depends on how `Input` handles trigger axes, which still has to be checked, so I promise only buttons and sticks.

In `Update` the visitor test now comes first and returns after `EndDemo`. For Space together with 1, the showcase ends, and neither `SetTier` nor `LoadCurrent` runs. That is the right priority, because a reload under a title page that is about to appear would help nobody. A digit pressed alone still reaches its shortcut, since `EndsShowcase` returns false for it through `IsShortcut`. PageUp and PageDown also remain excluded by their cases in the switch.

Two digits pressed in one frame resolve as before. The present chain prefers 1 over 2 and 2 over 3, and `PressedShortcut` returns the first match in a table written in that order. `FollowActiveScene` still runs ahead of both tests, so a shortcut works with the same index as today.

The cost is small. Each frame of a playing showcase gains two short loops over flags, and the guard at the top of `Update` returns before any of it once the showcase is over. The file now names the input types in more places, so I include their header directly, along with `<iterator>` and `<limits>` for the table lookup and the highest level.

Tests should pin down each new source separately: a pad button, a stick pushed past half its travel and a turn of the wheel each end a playing showcase, while a stick moved only a little does not. Another test should press Space and 1 in one frame and expect the showcase to end with the quality level untouched. For the shortcuts, a device with five level names should show level 4 after key 3 and store 2, and one with three names should show level 2. Keys 1 and 2 deserve a check that they switch the level without ending the showcase.

@@ -1,6 +1,7 @@
 #include "game/demo/PersistentDemoManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/store/SettingsStore.h"
@@ -12,17 +13,47 @@
 #include "game/demo/DemoData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace topout {
 
 namespace {
 
+// Asks for the highest quality level the device has, however many there are.
+constexpr int kHighestLevel = std::numeric_limits<int>::max();
+
+// A digit key that switches the graphics: the quality level it shows and the tier it stores
+// for the settings page.
+struct TierShortcut {
+    engine::Key key;
+    int applied;
+    int stored;
+};
+
+constexpr TierShortcut kTierShortcuts[] = {
+    {engine::Key::Num1, 0, 0},
+    {engine::Key::Num2, 1, 1},
+    // The top level the device has is shown, but the settings page only knows tiers up to 2.
+    {engine::Key::Num3, kHighestLevel, 2},
+};
+
+// The shortcut pressed this frame, the lowest digit first; nullptr without one.
+const TierShortcut* PressedShortcut(const engine::Input& input) {
+    for (const TierShortcut& shortcut : kTierShortcuts)
+        if (input.GetKeyDown(shortcut.key)) return &shortcut;
+    return nullptr;
+}
+
+bool IsShortcut(engine::Key key) {
+    return std::any_of(std::begin(kTierShortcuts), std::end(kTierShortcuts),
+                       [key](const TierShortcut& shortcut) { return shortcut.key == key; });
+}
+
 // Keys that belong to the window or to the showcase's own controls, not to a visitor.
 bool EndsShowcase(engine::Key key) {
+    if (IsShortcut(key)) return false;
     switch (key) {
-    case engine::Key::Num1:
-    case engine::Key::Num2:
-    case engine::Key::Num3:
     case engine::Key::PageUp:
     case engine::Key::PageDown:
     case engine::Key::F11:
@@ -33,14 +64,33 @@
     }
 }
 
-bool VisitorArrived(const engine::Input& input) {
+bool KeyArrived(const engine::Input& input) {
     for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
         const auto key = static_cast<engine::Key>(k);
         if (input.GetKeyDown(key) && EndsShowcase(key)) return true;
     }
-    if (input.GetMouseButtonDown()) return true;
+    return false;
+}
+
+// A click, a turn of the wheel or a finger put down; moving the mouse alone does not count.
+bool PointerArrived(const engine::Input& input) {
+    if (input.GetMouseButtonDown() || input.mouseWheel() != 0) return true;
     return std::any_of(input.touches().begin(), input.touches().end(),
                        [](const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Began; });
+}
+
+// Any button or stick of a gamepad. A stick counts when it is pushed past half its travel, so
+// one that rests a little off centre does not end the showcase.
+bool PadArrived(const engine::Input& input) {
+    for (int b = 0; b < static_cast<int>(engine::PadButton::Count); ++b)
+        if (input.GetPadButtonDown(static_cast<engine::PadButton>(b))) return true;
+    for (int a = 0; a < static_cast<int>(engine::PadAxis::Count); ++a)
+        if (input.GetStickPush(static_cast<engine::PadAxis>(a)) != 0) return true;
+    return false;
+}
+
+bool VisitorArrived(const engine::Input& input) {
+    return KeyArrived(input) || PointerArrived(input) || PadArrived(input);
 }
 
 } // namespace
@@ -73,7 +123,7 @@
 
 void PersistentDemoManager::SetTier(int applied, int stored) {
     engine::Runtime& rt = engine::Runtime::Current();
-    // A device with fewer levels shows its highest for the top one.
+    // A level beyond the device's last one (kHighestLevel always is) shows its highest.
     const int levels = static_cast<int>(rt.device().qualityLevelNames.size());
     rt.device().SetQualityLevel(std::min(applied, levels - 1), true);
     rt.settings().SetInt(kQualityKey, stored);
@@ -107,18 +157,15 @@
     if (!demoData || !demoData->playing) return;
     FollowActiveScene();
     const engine::Input& input = engine::Runtime::Current().input;
-    if (input.GetKeyDown(engine::Key::Num1)) {
-        SetTier(0, 0);
+    // The visitor goes first: a press is reported for one frame, so one that comes together
+    // with a shortcut would otherwise be lost.
+    if (VisitorArrived(input)) {
+        EndDemo();
+        return;
+    }
+    if (const TierShortcut* shortcut = PressedShortcut(input)) {
+        SetTier(shortcut->applied, shortcut->stored);
         LoadCurrent();
-    } else if (input.GetKeyDown(engine::Key::Num2)) {
-        SetTier(1, 1);
-        LoadCurrent();
-    } else if (input.GetKeyDown(engine::Key::Num3)) {
-        // The top level the device has is shown, but the settings page only knows tiers up to 2.
-        SetTier(3, 2);
-        LoadCurrent();
-    } else if (VisitorArrived(input)) {
-        EndDemo();
     }
 }
 
